Some host safety tests do not fail cleanly when nidmask misbehaves. If a run never opens the FIFO or never connects to the UNIX socket given as its output, the output-path test waits forever instead of reporting a failure. In the SQLite table tests, a plain-text run that prints too little, or a table that cannot be read back, leads to indexing past the end of a vector, and the SQLite error is lost. In these cases the tests should end promptly with a failed check that points at the cause. The existing checks must stay.

The output-path test exists to catch nidmask treating a special file as an ordinary one. For the FIFO it starts a thread that calls `ReadFile`, then calls `Run`, then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, so the thread only gets past its open if nidmask really opens the FIFO.

That makes the test hang on the regressions it is meant to find. If nidmask exits before it opens its output, the `EXPECT_EQ` on `iExit` records a failure and the test carries on to `reader.join()`, which never returns. The same happens if nidmask renames a regular file over the path: the thread still waits on the old FIFO, and the `S_ISFIFO` check after the join is never reached.

The socket part has the same shape. The acceptor thread blocks in `accept` until a client connects, and `acceptor.join()` waits for it without any limit. A nidmask that refuses the socket, or replaces it, leaves the test program stuck, and the failure that was already recorded is followed by silence rather than by the remaining tests.

One way out is to keep the threads and wake them after `Run`, for example by opening the FIFO for writing from the test itself. That is easy to get wrong. If nidmask exits before the thread has reached its open, a wake-up that comes too early does nothing and the thread blocks afterwards. A timeout would also work, but it needs a duration that is right on a slow machine, and it still leaves a blocked thread to dispose of.

I prefer to remove the need for concurrency. A FIFO can be opened with `O_RDONLY | O_NONBLOCK` before the run, and that open returns at once with no writer present. From then on the FIFO has a reader, so nidmask's own open for writing does not wait. What it writes stays in the FIFO buffer as long as the test holds its descriptor, and the test reads it after `Run` has returned.

This relies on the output fitting in the buffer. `kValidFr` holds five numbers of at most seventeen characters, so the masked lines are probably under a hundred bytes, while a FIFO on Linux holds at least 4096. A nidmask that wrote far more than it should could still block on a full FIFO, but that is a much narrower failure than never opening the path. I also pass `O_CLOEXEC`, because `Run` goes through `std::system` and the child would otherwise inherit a second read descriptor for the same FIFO.

For the socket, the listener is already listening before `Run`, and a UNIX stream connection completes while it waits in the backlog. The client can write, close and exit, and the data is still there when the test accepts the connection later. I set `O_NONBLOCK` on the listener with `fcntl` after `listen`, so an `accept` with nothing pending returns -1 immediately. The test then reports that nidmask did not connect, and it reads only when there is a connection. This assumes that nidmask does not wait for its peer to answer, which is probably so for a program that only writes output there.

Both reads share a small helper, `ReadToEnd`. It appends data until `read` returns 0 or -1, and then it expects the last result to be 0. That check keeps the promise in the comment that the reader sees the end: with a non-blocking FIFO descriptor, a writer that still held the FIFO open would give -1 rather than 0. An accepted connection is an ordinary blocking descriptor on Linux, but nidmask has exited by the time it is read, so the read finds data or the end.

A concrete input is `--country XX -q in.txt -o fifo`. An unknown country is a usage error with exit status 2, so no masked record can reach the FIFO. Under the present structure, putting such a run between the thread's start and its join would leave the thread waiting in its open, provided that nidmask refuses the country before it opens the output. With the descriptor opened first, the helper's first `read` returns 0, the text is empty, and the test goes on. I want that run in the test, ahead of the normal one on the same descriptor, because it exercises the situation that used to be dangerous.

The normal run with `--country FR` gives the same answer in both designs: exit status 0 and a text equal to `expected`. Nothing is loosened for the FIFO or the socket, since the exit status and the content are still compared. With both threads gone, nothing in this test needs `<thread>`, so the include goes too.

The table tests have a related weakness, where a failed step turns into undefined behaviour instead of a hang. `SsnValues` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. If the table `t` is missing, the open still succeeds, the prepare fails with a null statement, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets an empty vector. The caller for `u.db` then evaluates `SsnValues(Path("u.db"))[0]`, which reads past the end of that vector and may crash the test program.

I make `SsnValues` check the open and the prepare with `EXPECT_EQ` and print `sqlite3_errmsg`, so the cause appears in the output. `ASSERT_EQ` is not possible there because the function returns a value. For the stepping loop, `sqlite3_finalize` already returns the error of the last evaluation, so expecting `SQLITE_OK` from it catches a read that stopped halfway without restructuring the loop. The caller stores the vector and asserts that it has two rows before it looks at the first. The definition under test is printed with that assertion, because the check sits in a loop over two of them.

The same indexing problem affects masks taken from plain-text runs. `itsMask` takes element 0 of `Lines` on the run's output, and an empty output gives an empty vector. In the test with many rows, `candidateMasks[i]` is indexed by candidate, so a run that stopped after 100 lines would be read out of bounds at index 100. I assert one line for the single number and as many lines as candidates for the large run, and both assertions print the run's standard error. `ASSERT_EQ` is right in these places, since nothing after them makes sense without the masks.

What the tests should pin down is therefore slightly more than before: a refused run puts nothing into the FIFO, the large plain-text run gives one line per number, and the `u.db` table still has both of its rows after masking. These follow from what the checks already rely on, so a correct nidmask should pass them. The file names, the option strings and the expected values of the existing checks do not change.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include <set>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -26,6 +25,19 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Everything that `fd` still holds, up to the end. For use after Run: nidmask has exited by then,
+// so each read finds either data or the end and has no writer to wait for.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    // 0 is the end; -1 is an error, which includes a non-blocking FIFO that a writer still holds
+    // open.
+    EXPECT_EQ(n, 0);
+    return text;
 }
 
 // Each kind of output path is written with the same masked input, then checked for both its
@@ -64,13 +76,18 @@
 
     // A FIFO is written directly, and its reader sees the end.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::string fromFifo;
-    // The reader must be running before Run, because opening a FIFO for writing blocks until it
-    // has a reader; ReadFile returns only once the writer closes its end.
-    std::thread reader([&] { fromFifo = ReadFile(Path("fifo")); });
+    // The read end must be open before Run, because opening a FIFO for writing blocks until it has
+    // a reader. O_NONBLOCK lets this open return without a writer, so a run that never opens the
+    // FIFO fails the checks below and does not hang them. The few lines of output fit in the
+    // FIFO's buffer and are read after the run.
+    const int fifo = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    // A refused run puts nothing into it.
+    EXPECT_EQ(Run("--country XX -q in.txt -o fifo").iExit, 2);
+    EXPECT_EQ(ReadToEnd(fifo), "");
     EXPECT_EQ(Run("--country FR -q in.txt -o fifo").iExit, 0);
-    reader.join();
-    EXPECT_EQ(fromFifo, expected);
+    EXPECT_EQ(ReadToEnd(fifo), expected);
+    close(fifo);
     // The FIFO was written in place and not swapped for a regular file.
     EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
 
@@ -92,20 +109,18 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // A backlog of 1 is enough: only nidmask connects.
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string fromSocket;
-    // accept blocks until nidmask connects; the loop then reads until read returns 0 (nidmask
-    // closed) or an error.
-    std::thread acceptor([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t n; (n = read(connection, buffer, sizeof(buffer))) > 0;) fromSocket.append(buffer, static_cast<size_t>(n));
+    // Non-blocking, so the accept below returns at once when nidmask never connected.
+    ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    // A connection completes while it waits in the backlog, and the few lines of output fit in the
+    // socket's buffer, so nothing has to accept while nidmask runs.
+    EXPECT_EQ(Run("--country FR -q in.txt -o sock").iExit, 0);
+    const int connection = accept(listener, nullptr, nullptr);
+    EXPECT_GE(connection, 0) << "nidmask did not connect to the socket";
+    if (connection >= 0) {
+        EXPECT_EQ(ReadToEnd(connection), expected);
         close(connection);
-    });
-    EXPECT_EQ(Run("--country FR -q in.txt -o sock").iExit, 0);
-    acceptor.join();
-    // Closed only after the acceptor is done with it.
+    }
     close(listener);
-    EXPECT_EQ(fromSocket, expected);
 }
 
 // Every pair of options here names one file, through a symlink, a "./" spelling, a standard stream
@@ -333,18 +348,20 @@
     sqlite3_close(pDb);
 }
 
-// Return codes are not checked here; SQL NULL is reported as the string "NULL".
+// A table that cannot be read is a failed check and gives the rows read so far, perhaps none; SQL
+// NULL is reported as the string "NULL".
 std::vector<std::string> SsnValues(const fs::path& path) {
     sqlite3* pDb = nullptr;
-    sqlite3_open(path.c_str(), &pDb);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &pDb), SQLITE_OK) << sqlite3_errmsg(pDb);
     sqlite3_stmt* pSelect = nullptr;
-    sqlite3_prepare_v2(pDb, "SELECT ssn FROM t", -1, &pSelect, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(pDb, "SELECT ssn FROM t", -1, &pSelect, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
     std::vector<std::string> values;
     while (sqlite3_step(pSelect) == SQLITE_ROW)
         values.emplace_back(sqlite3_column_type(pSelect, 0) == SQLITE_NULL
                                 ? "NULL"
                                 : reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 0)));
-    sqlite3_finalize(pSelect);
+    // Returns the error of the last step, if it had one: the loop then ended before the last row.
+    EXPECT_EQ(sqlite3_finalize(pSelect), SQLITE_OK) << sqlite3_errmsg(pDb);
     sqlite3_close(pDb);
     return values;
 }
@@ -357,7 +374,11 @@
     // dropped below.
     for (int i = 0; i < 3100; ++i) candidates.push_back(std::to_string(123450000 + i * 7));
     // The masks are taken from a plain-text run of the same numbers.
-    const std::vector<std::string> candidateMasks = Lines(Run("--country US -q", JoinLines(candidates)).out);
+    const RunResult plain = Run("--country US -q", JoinLines(candidates));
+    const std::vector<std::string> candidateMasks = Lines(plain.out);
+    // The masks are indexed by candidate below, so a run that printed fewer lines must stop the
+    // test here.
+    ASSERT_EQ(candidateMasks.size(), candidates.size()) << plain.err;
     std::set<std::string> seen;
     // Keeps the first 3000 numbers whose masks are new, so every stored mask is distinct, as the
     // unique and key columns need.
@@ -406,7 +427,11 @@
 
 TEST_F(HostSafetyTest, UniqueColumnsSurviveTransientClashesAndNameRealOnes) {
     const std::string first = "123-45-6789";
-    const std::string itsMask = Lines(Run("--country US -q", first + "\n").out)[0];
+    const RunResult alone = Run("--country US -q", first + "\n");
+    const std::vector<std::string> maskLines = Lines(alone.out);
+    // One number in, one mask out; nothing below makes sense without it.
+    ASSERT_EQ(maskLines.size(), 1u) << alone.err;
+    const std::string itsMask = maskLines[0];
     for (const char* pDefinition : {"ssn TEXT UNIQUE", "ssn TEXT UNIQUE CHECK (length(ssn) = 11)"}) {
         fs::remove(Path("u.db"));
         // The table holds a number and that number's mask, so masking row 1 clashes with row 2
@@ -416,7 +441,10 @@
         EXPECT_EQ(swapped.iExit, 0) << pDefinition << ": " << swapped.err;
         // The first row ends up holding its mask, so the clash was only transient and was worked
         // around.
-        EXPECT_EQ(SsnValues(Path("u.db"))[0], itsMask);
+        const std::vector<std::string> after = SsnValues(Path("u.db"));
+        // Both rows are still there.
+        ASSERT_EQ(after.size(), 2u) << pDefinition;
+        EXPECT_EQ(after[0], itsMask) << pDefinition;
     }
     // Other constraints are named as SQLite names them.
     MakeSsnTable(Path("n.db"), "ssn TEXT NOT NULL", {"'" + first + "'", "'12'"});
